When a test checks that a file left behind by `read` holds a whole table and the check fails, it reports only that a value was false. The failure should say whether the file is missing or what is wrong in it, so it can be diagnosed without rerunning.

Two tests judge a saved read with EXPECT_TRUE(ParseTableFile(FileText(...)).table): one on backup-COM2.txt after a read of two ports, the other on the file named out after a read that waited for its port. The expression keeps only the optional table and discards the rest of the TableParse. Its problems member lists every fault found, each with a line number, so the explanation is already computed and then dropped. A missing file is hidden as well, because FileText returns an empty string for a file it cannot read.

I want one check that takes the path and returns a ::testing::AssertionResult, so both places stay a single EXPECT_TRUE and the reason is part of the result. Streaming the file's text after the existing expression would be shorter, but the reader would then have to find the bad line among 32 entries by eye. DescribeProblem already formats a problem as file, line and message, and TableProblem promises messages that are safe to print, so I reuse both instead of inventing a format.

If backup-COM2.txt was never written, the present check parses an empty string and reports only that the value is false. The new check reports the path followed by "does not exist". If the file exists but its line 5 is malformed, the present output is again just false, while the new output says the path is not a whole table and then gives a line starting with the path and ":5: ". Several problems each get their own line, and a problem with line 0 names only the file, as DescribeProblem does for the file as a whole.

The condition for passing must not loosen. The new check succeeds only when the parse sets table, with the default that refuses missing entries, exactly as now. The existence test can only turn an unreadable path into a failure, which an empty text should already be, since a whole table needs all 32 entries. The exit code checks just before both places stay as they are, and no separate test is needed for the message.

@@ -47,6 +47,21 @@
     int count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Whether the file at `path` holds a whole table; when not, each reason why.
+::testing::AssertionResult HoldsWholeTable(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << " does not exist";
+    }
+    const TableParse parse = ParseTableFile(FileText(path));
+    if (parse.table) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path.string() << " is not a whole table:";
+    for (const TableProblem& problem : parse.problems) {
+        failure << "\n" << DescribeProblem(path.string(), problem);
+    }
+    return failure;
 }
 
 // keltrove-cli, read line by line as it writes.
@@ -309,7 +324,7 @@
 
     run = Cli({"read", "-p", "COM1", "-p", "COM2", "-o", (m_Dir / "backup-{port}.txt").string()});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_TRUE(ParseTableFile(FileText(m_Dir / "backup-COM2.txt")).table);
+    EXPECT_TRUE(HoldsWholeTable(m_Dir / "backup-COM2.txt"));
 }
 
 // `map` writes the user's own map, which lasts; `ports` says where each mapping came from.
@@ -339,7 +354,7 @@
         EXPECT_THAT(cli.Line(), HasSubstr("COM3: waiting up to 10 s for the port to open"));
         Device("COM3");
         EXPECT_EQ(cli.Wait(), 0);
-        EXPECT_TRUE(ParseTableFile(FileText(m_Dir / "out")).table);
+        EXPECT_TRUE(HoldsWholeTable(m_Dir / "out"));
     }
     const Outcome run =
         Cli({"verify", "-p", "COM4", "--wait", "0.3", File("table.txt", DefaultTableFile())});
